The category chip tests for search results can pass or fail for reasons that are hard to see. The cases that expect no chip also pass when the model has no row for the hit at all. A wrong chip colour is reported as a large decimal number, and a missing colour looks like black. Unusable colour texts are covered by just one five-digit example, and only when results are first set. Please have the tests insist on the row, report colours readably, and cover empty and seven-digit colour texts. They should also cover a category whose colour becomes unusable, or which disappears, while results are showing.

The weakest point is in `chip()`. It takes `model.index(0)` and compares `HasChipRole` with the expected `hasChip`. If the model holds no row, that index is invalid, `data()` on it returns a null `QVariant`, and `toBool()` turns that into false. So a model that left out hits without a matching category would still pass "no category" and "gone", although the user would lose search results. The expected answer and the answer of a broken model are the same value.

I want the row itself checked before anything is read from it. `QCOMPARE(model.rowCount(), 1)` right after `setResults` does that, because exactly one hit goes in and `SearchResultListModel` promises one row per hit. I prefer the count to a `QVERIFY` on the index, since a failure then prints the actual number of rows. Take the "gone" case with an empty model: today `toBool()` gives false, `hasChip` is false, and the case passes. With the count checked first, it stops at 0 against 1.

The second problem is what a failing colour comparison says. `rgb()` returns an unsigned integer, which QTest prints in decimal. If the second "Work" category won over the first, the message would set 4278255360 against 4294939904, and someone has to convert both to see `#00FF00` and `#FF9500`. An invalid `QColor` is worse, because its `rgb()` is that of opaque black, so a role that returns nothing looks like a role that returns black.

A small helper, `shade`, solves both. It returns `color.name()`, which is "#rrggbb" in lower case, and "no colour" for an invalid colour. The same mix-up then reads "#00ff00" against "#ff9500". Comparing the `QColor` objects directly is not an option, for the reason the existing comment gives: their equality also looks at the colour model and at finer components. `name()` is built from the same 8-bit red, green and blue as `rgb()`, so the comparison is no looser than before. It is slightly stricter, since an invalid colour no longer equals black.

The third gap is the range of unusable colour texts. Only "#12345" is tried. `Color::fromHex` accepts 6 or 8 characters once the ends are trimmed, so seven digits sit between the two accepted lengths, and an empty text is the plainest case of a category without a colour. `ColorConversion::categoryColor` promises blue for any text that reads as no colour, and the existing case shows that the chip falls back to blue. I therefore add "#1234567" and the empty text with blue as the expected colour. I leave out six letters that are not hexadecimal digits, because `fromHex` documents those as the number 0 and not as a failure, so they belong to a different rule.

The later path through `setCategories` needs the same care. Today `rowShowsTheHit` only verifies that some chip appears once "Work" is supplied, so a chip with the wrong name or colour would pass. I check that it is named "Work" and has the shade "#ff9500". Then I replace the category with one whose colour text is empty and expect the chip to stay and turn blue. Finally I pass an empty list and expect the chip to go, because `setCategories` looks up each hit's chip again in the list it receives.

That last step could fall into the same trap as `chip()`, since a missing row also reads as no chip. I therefore check that `rowCount()` is still 1 before reading `HasChipRole`. The old index stays in use throughout, in line with the existing comment that new categories leave the row in place.

I do not assert what `ChipNameRole` or `ChipColorRole` return for a row without a chip. The model's interface does not say, and a test should not turn an accident into a promise. The rest follows from documented behaviour of the model and the colour functions, so the program itself should not need to change. No new include is needed either, because `QColor`, `ColorConversion` and `NamedColor` are already in use here.

@@ -51,6 +51,13 @@
 EmailCategory category(const QString& name, const QString& hex)
 {
     return {.id = QUuid::createUuid(), .name = name, .description = std::nullopt, .colorHex = hex};
+}
+
+// The colour as "#rrggbb", so that a failed comparison prints the shade and not a decimal number.
+// An invalid colour is named as such, since its RGB values alone would read as black.
+QString shade(const QColor& color)
+{
+    return color.isValid() ? color.name() : u"no colour"_s;
 }
 
 } // namespace
@@ -177,9 +184,12 @@
         QTest::addRow("other letter case") << OptionalText(u"work"_s) << false << QColor();
         QTest::addRow("no category") << OptionalText() << false << QColor();
         QTest::addRow("gone") << OptionalText(u"Travel"_s) << false << QColor();
-        // Five digits are no colour: blue.
-        QTest::addRow("bad colour") << OptionalText(u"Bills"_s) << true
-                                    << ColorConversion::toQColor(colorValue(NamedColor::blue));
+        // A text that reads as no colour gives blue: five digits, seven digits (between the two
+        // lengths that are read, six and eight) and no text at all.
+        const QColor blue = ColorConversion::toQColor(colorValue(NamedColor::blue));
+        QTest::addRow("bad colour, five digits") << OptionalText(u"Bills"_s) << true << blue;
+        QTest::addRow("bad colour, seven digits") << OptionalText(u"Family"_s) << true << blue;
+        QTest::addRow("bad colour, empty") << OptionalText(u"Health"_s) << true << blue;
     }
     void chip()
     {
@@ -190,16 +200,20 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The first of two "Work" categories gives the chip.
         const QList<EmailCategory> categories{category(u"Work"_s, u"#FF9500"_s), category(u"Work"_s, u"#00FF00"_s),
-                                              category(u"Bills"_s, u"#12345"_s)};
+                                              category(u"Bills"_s, u"#12345"_s), category(u"Family"_s, u"#1234567"_s),
+                                              category(u"Health"_s, u""_s)};
         model.setResults({hit(messageCategory)}, categories);
+        // A missing row would read as a row without a chip, because an invalid index gives a null
+        // QVariant and toBool() makes that false.
+        QCOMPARE(model.rowCount(), 1);
 
         const QModelIndex row = model.index(0);
         QCOMPARE(row.data(SearchResultListModel::HasChipRole).toBool(), hasChip);
         if (hasChip) {
             QCOMPARE(row.data(SearchResultListModel::ChipNameRole).toString(), *messageCategory);
-            // Compares the plain RGB values, since QColor's own equality also looks at the colour
+            // Compares the shades as text, since QColor's own equality also looks at the colour
             // model and at finer components that may differ for the same shade.
-            QCOMPARE(row.data(SearchResultListModel::ChipColorRole).value<QColor>().rgb(), color.rgb());
+            QCOMPARE(shade(row.data(SearchResultListModel::ChipColorRole).value<QColor>()), shade(color));
         }
     }
 
@@ -225,6 +239,19 @@
         // Read through the index taken before the change: new categories leave the row in place
         // and alter just its chip.
         QVERIFY(row.data(SearchResultListModel::HasChipRole).toBool());
+        QCOMPARE(row.data(SearchResultListModel::ChipNameRole).toString(), u"Work"_s);
+        QCOMPARE(shade(row.data(SearchResultListModel::ChipColorRole).value<QColor>()), u"#ff9500"_s);
+
+        // When the category's colour becomes unusable, the chip stays and turns blue.
+        model.setCategories({category(u"Work"_s, u""_s)});
+        QVERIFY(row.data(SearchResultListModel::HasChipRole).toBool());
+        QCOMPARE(shade(row.data(SearchResultListModel::ChipColorRole).value<QColor>()),
+                 shade(ColorConversion::toQColor(colorValue(NamedColor::blue))));
+
+        // When the category is gone, so is the chip, but the hit keeps its row.
+        model.setCategories({});
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(!row.data(SearchResultListModel::HasChipRole).toBool());
     }
 };
 
